The block diagram tests look at a block only from the default altitude of 30 degrees, with its heights unexaggerated. A mistake in how the altitude or the exaggeration is applied would therefore pass. Extend these tests to blocks with exaggerated heights, and to a lower and a nearly overhead view, keeping today's checks as strict as they are. Check too that exaggeration stretches heights and leaves the ground's own proportions alone, judged by geometry worked out separately from the drawing. Finally, altitudes that show no block, 0 and below or beyond 90, should be checked as refused, while 90 itself is accepted.

Both block tests build a `handouts::BlockView`, set its azimuth, turn shading off, and in the cone's case choose a 500 by 400 picture. Neither sets `altitude` or `exaggeration`, so both run at the struct's defaults of 30 and 1. The azimuth is the only part of the viewing direction that varies: three values for the walls and eight for the cone.

That leaves a real gap, because an exaggeration of 1 is the one value at which ignoring the exaggeration makes no difference. A projection that dropped the factor altogether would draw the same picture as a correct one in both tests. In the same way, a formula that happened to be right only near 30 degrees would not be caught.

The simplest step is to run the existing checks under other views. Their bodies are long, and copying them would leave two versions of the same geometry to maintain. I turn each body into a function taking the altitude, the exaggeration and the least number of samples it must have judged, and each existing test name becomes a one-line call. The file already does this for contour labels, where `expectLabelsOnTheirContours` serves two page sizes.

The existing cases must keep their exact meaning. The wall test calls its function with 30, 1 and 12, and the cone test calls its own with 30, 1 and 500. The first two numbers are the defaults of `BlockView`, and the third is the limit each check has today. `EXPECT_GE` for the walls and `EXPECT_GT` for the cone stay as they are, so nothing is loosened for these views.

For the walls I add a view from 20 degrees with heights three times exaggerated. A lower altitude flattens the slant of the walls' edges in the picture, while the exaggeration steepens the ground and the plane. The unit boundary is still a sharp line to find within a pixel, but it lies in quite different rows from those of the default view.

The minimum for that view is 5 columns instead of 12. The count depends on how far the block's base lies beneath the ground, and the exaggeration may well influence where the drawing puts the base. Five is modest, yet it still prevents the test from passing without having judged anything. The strict 12 stays with the default view, where it holds today.

For the cone I add two views. One keeps 30 degrees and doubles the heights, which raises the tangent of the cone's slope from about 1.43 to about 2.86, a face of roughly 71 degrees. More of the ground behind the cone is then hidden, so a depth test that forgot the exaggeration would show faces it should not.

The other cone view is from 75 degrees without exaggeration. The cone's sides slope at 55 degrees, so from 75 degrees its far side comes into view, whereas from 30 degrees that side is hidden. I avoid 60 degrees on purpose: the line of sight would graze the far side at only 5 degrees, many cells would crowd into one pixel, and the comparison would depend on rounding more than on hidden faces.

Both new cone views ask for more than 200 rays instead of 500. Taller heights or a steeper view change how large the block can be drawn in a 500 by 400 picture, and I do not want the test to fix the margins of the fit. What matters is that a few hundred rays are compared in each of the eight directions and that `wrong` stays 0.

These runs still share one weakness: their expected positions probably come from the block's own `projection`. If `project` ignored the exaggeration, the drawing and the expectation would agree with each other and both be wrong. The factor therefore needs a check against geometry that the test works out for itself.

For a parallel projection this geometry is short. With the viewer at azimuth az and altitude alt, a metre east moves a point by -cos(az) to the right and sin(az)·sin(alt) down the picture, times a common scale. A metre south moves it by -sin(az) and -cos(az)·sin(alt). A metre of height moves it straight up by the exaggeration times cos(alt). I take the scale from the two horizontal steps, since the fit to the picture is the program's own choice, and compare everything else with these values.

Take azimuth 180, altitude 30 and exaggeration 2. A metre of height must rise 2 × 0.866, about 1.732 times the scale, while a metre south still moves down by 0.5 times the scale. With an exaggeration that had no effect, the first value would be 0.866, and the new check would fail by a wide margin. Under the present tests the exaggeration is always 1, both versions give 0.866, and no check can tell them apart. I use cells of 40 by 50 metres so that swapped cell sizes are noticed as well.

The same test can hold the projection to its stated order of depth, in which larger is nearer the viewer. A point raised above another must be nearer, since every altitude tried is above the horizon, and so must a point one metre along the ground towards the viewer. Only the sign is checked, because the unit of the depth is not promised.

The last part is the range of the altitude. `drawBlock` is declared to throw `std::invalid_argument` for an altitude not above 0 or beyond 90, so I try -30, 0, 90.5 and 120, and then require that 90 draws without an exception. The values 0 and 90 matter most, because a bound written the wrong way round would show there. This needs `<stdexcept>` among the includes, and the comment at the head of the file should mention the additional views.

@@ -1,6 +1,7 @@
 // The handouts judged from outside: the pages read back by poppler's text extractor and
 // measured against PROJ's geodesics on the datum's ellipsoid, the blocks against the heights a
-// plane gives and against rays cast through the ground on their own.
+// plane gives and against rays cast through the ground on their own, from more than one altitude
+// and with heights exaggerated.
 
 #include <geodesic.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <numbers>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -382,7 +384,9 @@
 
 // Where a plane meets a wall, the wall changes colour at the plane's height there: the line drawn
 // between the two sits within a pixel of where the plane projects, on every wall the viewer sees.
-TEST(Handouts, ABlocksWallsChangeUnitAtThePlanesHeight) {
+// From each azimuth the plane must cross the walls in at least `leastChecked` of the columns tried.
+void expectWallsChangeUnitAtThePlanesHeight(double altitude, double exaggeration,
+                                            int leastChecked) {
     const auto ground = groundOf([](int c, int r) { return 400 + 1.5 * c - 0.8 * r; });
     const geology::GridFrame frame = fiftyMetreCells();
     const geology::Plane plane =
@@ -392,6 +396,8 @@
     handouts::MapChoice choice{handouts::Drawing::geology, 20, &map, false};
     for (double azimuth : {225.0, 135.0, 315.0}) {
         handouts::BlockView view;
+        view.altitude = altitude;
+        view.exaggeration = exaggeration;
         view.azimuth = azimuth;
         view.shading = false;
         const handouts::BlockPicture block =
@@ -442,13 +448,22 @@
                 ++checked;
             }
         }
-        EXPECT_GE(checked, 12) << azimuth;
-    }
+        EXPECT_GE(checked, leastChecked) << azimuth;
+    }
+}
+
+TEST(Handouts, ABlocksWallsChangeUnitAtThePlanesHeight) {
+    expectWallsChangeUnitAtThePlanesHeight(30, 1, 12);
+}
+
+TEST(Handouts, AnExaggeratedBlocksWallsChangeUnitAtThePlanesHeight) {
+    expectWallsChangeUnitAtThePlanesHeight(20, 3, 5);
 }
 
 // A steep cone seen from each of the eight directions: every pixel shows what a ray cast from it
-// through the ground first meets, so nothing behind the cone or on its far side shows.
-TEST(Handouts, AConeSeenFromEightDirectionsShowsNoHiddenFace) {
+// through the ground first meets, so no face hidden from the viewer shows. From each direction
+// more than `leastRays` rays must meet the block.
+void expectNoHiddenFace(double altitude, double exaggeration, int leastRays) {
     const double slope = std::tan(55 * std::numbers::pi / 180);
     auto cone = [&](double x, double y) {  // x, y in cells
         return std::max(100.0, 2100 - slope * 50 * std::hypot(x - 100, y - 100));
@@ -479,6 +494,8 @@
         handouts::BlockView view;
         view.azimuth = azimuth;
         view.shading = false;
+        view.altitude = altitude;
+        view.exaggeration = exaggeration;
         view.width = 500;
         view.height = 400;
         const handouts::BlockPicture block = handouts::drawBlock(scene, view);
@@ -575,9 +592,91 @@
                 ++rays;
             }
         }
-        EXPECT_GT(rays, 500) << azimuth;
+        EXPECT_GT(rays, leastRays) << azimuth;
         EXPECT_EQ(wrong, 0) << "seen from " << azimuth << "°";
     }
 }
 
+TEST(Handouts, AConeSeenFromEightDirectionsShowsNoHiddenFace) {
+    expectNoHiddenFace(30, 1, 500);
+}
+
+TEST(Handouts, AnExaggeratedConeShowsNoHiddenFace) {
+    expectNoHiddenFace(30, 2, 200);
+}
+
+// From 75° the cone's far side, sloping at 55°, is in view too.
+TEST(Handouts, AConeSeenFromNearlyOverheadShowsItsFarSide) {
+    expectNoHiddenFace(75, 1, 200);
+}
+
+// A white block whose cells are longer north to south than east to west.
+constexpr double kOblongEastWest = 40, kOblongNorthSouth = 50;
+handouts::BlockScene oblongCellBlock(const sheet::ElevationGrid& ground) {
+    return {ground,
+            kOblongEastWest,
+            kOblongNorthSouth,
+            [](int, int) { return ui::kWhite; },
+            [](double, double, double) { return ui::kWhite; },
+            nullptr,
+            std::nullopt};
+}
+
+// The projection against the geometry of a parallel view: a metre of ground falls where the
+// azimuth and the altitude put it whatever the exaggeration, a metre of height rises by the
+// exaggeration times the cosine of the altitude.
+TEST(Handouts, ABlocksHeightsAreExaggeratedAndItsGroundIsNot) {
+    const auto ground = groundOf([](int c, int r) { return 300.0 + 2 * c + r; });
+    const handouts::BlockScene scene = oblongCellBlock(*ground);
+    for (double azimuth : {180.0, 225.0, 300.0}) {
+        for (double altitude : {20.0, 30.0, 75.0}) {
+            for (double exaggeration : {1.0, 2.0, 3.5}) {
+                SCOPED_TRACE("azimuth " + std::to_string(azimuth) + ", altitude " +
+                             std::to_string(altitude) + ", exaggeration " +
+                             std::to_string(exaggeration));
+                handouts::BlockView view;
+                view.azimuth = azimuth;
+                view.altitude = altitude;
+                view.exaggeration = exaggeration;
+                const handouts::BlockProjection p(scene, view);
+                const double az = azimuth * std::numbers::pi / 180;
+                const double alt = altitude * std::numbers::pi / 180;
+                const auto o = p.project(0, 0, 0), east = p.project(1, 0, 0),
+                           south = p.project(0, 1, 0), raised = p.project(0, 0, 100);
+                // Pixels a metre; how large the block is drawn is the picture's own affair.
+                const double eastRight = (east.x - o.x) / kOblongEastWest;
+                const double southRight = (south.x - o.x) / kOblongNorthSouth;
+                const double scale = std::hypot(eastRight, southRight);
+                ASSERT_GT(scale, 0);
+                EXPECT_NEAR(eastRight / scale, -std::cos(az), 1e-6);
+                EXPECT_NEAR(southRight / scale, -std::sin(az), 1e-6);
+                EXPECT_NEAR((east.y - o.y) / kOblongEastWest / scale, std::sin(az) * std::sin(alt),
+                            1e-6);
+                EXPECT_NEAR((south.y - o.y) / kOblongNorthSouth / scale,
+                            -std::cos(az) * std::sin(alt), 1e-6);
+                EXPECT_NEAR((raised.x - o.x) / 100 / scale, 0, 1e-6);
+                EXPECT_NEAR((o.y - raised.y) / 100 / scale, exaggeration * std::cos(alt), 1e-6);
+                // Higher, or a metre along the ground towards the viewer, is nearer.
+                EXPECT_GT(raised.depth, o.depth);
+                EXPECT_GT(p.project(std::sin(az) / kOblongEastWest,
+                                    -std::cos(az) / kOblongNorthSouth, 0)
+                              .depth,
+                          o.depth);
+            }
+        }
+    }
+}
+
+TEST(Handouts, AnAltitudeThatShowsNoBlockIsRefused) {
+    const auto ground = groundOf([](int c, int r) { return 300.0 + 2 * c + r; });
+    const handouts::BlockScene scene = oblongCellBlock(*ground);
+    handouts::BlockView view;
+    for (double altitude : {-30.0, 0.0, 90.5, 120.0}) {
+        view.altitude = altitude;
+        EXPECT_THROW(handouts::drawBlock(scene, view), std::invalid_argument) << altitude;
+    }
+    view.altitude = 90;  // straight down still shows the top
+    EXPECT_NO_THROW(handouts::drawBlock(scene, view));
+}
+
 }  // namespace
